The benchmark times a lead with three divisions, with one division plus corrections, and with the root and divisions left out. Both ways that form real quotients still use the hardware divider and square root, so nothing shows how near the floor a kernel could come by avoiding them. Add timings for a lead that gets its reciprocal from the processor's low-precision estimate, refined to about single precision: once with the hardware root, and once with the root estimated and refined too. The existing three rows keep their labels and meaning, and the floor stays the last line.

The program prints three rows. The first forms the quotients with three `_mm512_div_ps`, the second with one division for the reciprocal and a correction per quotient, and the third leaves out both the root and the divisions. The first two both call `_mm512_sqrt_ps`, so each of them still depends on the divide and square root hardware. The third does not, but its `y` is simply `den`, so its numbers are not quotients at all. It is a lower bound and not a kernel that anybody could use.

That leaves a gap between the second row and the floor. AVX-512F has `_mm512_rcp14_ps` and `_mm512_rsqrt14_ps`, whose relative error is below 2^-14, and they normally run outside the divider. A kernel built on them pays with extra multiply-adds. Whether that is a good trade on a given processor is exactly the sort of question this program should answer, and today it cannot.

I want two new rows and not one. If the reciprocal and the root were both replaced at once, the row would show only the combined effect. With the hardware root kept in the first new row and estimated in the second, the difference between the two is the price of the root. This also means that `bool root` no longer suffices, because the root now has three states: exact, estimated and absent. I replace it with an enum class in the style of `quotients`, so that the calls in `main` also say what they measure.

For the reciprocal, one Newton step is enough. If the estimate is (1/den)(1+e), then `y + (1 - den*y)*y` gives (1/den)(1-e²) before rounding, and e² is below 2^-28, which is finer than a float can hold. After that, the estimated form uses the same per-quotient correction as the corrected form, with its residual `d - den*q0`. The only difference between those two rows is therefore where `y` comes from, which keeps the comparison clean.

For the root, I take `y` as the estimate of 1/sqrt(d2), form `s = d2*y`, and add `(d2 - s*s)*0.5*y`. The leading relative error after this step is about 1.5e², which is again below float precision. The result is a root and not just a reciprocal root, and that matters because `den` is built from `d2` and `dist`. The rest of the loop can then treat `dist` the same way whichever form produced it.

Take a pair with d2 = 0.25 and dx = 0.3 as an example. The present divided form gets dist = 0.5, den = 0.25 * 0.5 * 0.37 = 0.04625 and a quotient of about 6.4865. In the estimated form, the first `s` is 0.5(1+e), the refined root is 0.5 to within float rounding, and `den` and the quotient again come to about 0.04625 and 6.4865. The last bit may differ, since the refined values are not guaranteed to be correctly rounded. The header comment should say so, because a reader must not take these rows as bit-for-bit replacements.

The awkward case is d2 = 0. With the hardware root, dist is 0, `den` is 0, and the `den` comparison against `zero` removes the lane from `use`. An unguarded estimate of 1/sqrt(0) is infinity, and zero times infinity is NaN, so `den` would be NaN. `_CMP_NEQ_UQ` is true for an unordered comparison, so the lane would stay in `use` and its NaN would enter the sums. I therefore zero the estimate wherever d2 is 0. The root is then 0, and the existing mask works as it does for the exact root. A zero `den` needs no such care in the reciprocal, because that lane is already masked out before the quotients are applied.

I could write the extra branches directly in the loop. With three kinds of root and four kinds of quotient, though, the lead's common operations would be buried among the alternatives. I would rather give the root and the quotients a function template each, chosen with `if constexpr`, and leave the loop as the schedule they all share. These functions have to be forced inline and carry the same target attribute as the timed function, since a real call per lead would distort a measurement this small.

The three existing combinations keep their arithmetic. Divided still does three divisions, corrected still does one division followed by the correction, and the floor still uses `den` as `y` and passes `d2` through as `dist`. Their labels do not change. The new rows go before the floor, because the header comment calls the last line the floor. That comment also remains true for the estimated rows, which do everything the floor does and some operations more.

The constant `one` is then needed only where a reciprocal is formed, so it moves out of the timed function, where it would otherwise be unused. `best` changes only in the type of its second template parameter. The two intrinsics belong to AVX-512F, which the target attribute already names and `main` already checks for, so no further processor check is needed.

There is no sensible fixed expectation for the timings, as they depend on the processor. What a test could pin down is the arithmetic: for ordinary positive `d2`, the estimated root and quotients should agree with the hardware ones to within a few units in the last place, and a zero `d2` should give a zero root and not NaN. On the output side, it should check for five rows with the floor last.

@@ -3,7 +3,10 @@
 // quotients, the column slide and the row and column sums) in a plain loop over
 // positions in cache, one thread, with each way of forming the quotients and with the
 // root and divisions left out. The last line is the floor the other units set: no kernel
-// with this schedule gets below it however fast the divider.
+// with this schedule gets below it however fast the divider. The estimated ways keep off
+// the divider: a 14-bit estimate and one Newton step stand in for the reciprocal, or for
+// the reciprocal and the root; their results can differ from the divided ones in the last
+// bits.
 // Usage: lead_floor   (needs AVX-512; prints nanoseconds per lead)
 #include <immintrin.h>
 
@@ -18,9 +21,43 @@
 
 namespace {
 
-enum class quotients { divided, corrected, none };
+enum class quotients { divided, corrected, estimated, none };
+enum class roots { exact, estimated, none };
 
-template <quotients form, bool root>
+template <roots root>
+__attribute__((target("avx512f,fma"), always_inline)) inline __m512 rootOf(__m512 d2) {
+  if constexpr (root == roots::exact) {
+    return _mm512_sqrt_ps(d2);
+  } else if constexpr (root == roots::estimated) {
+    // The estimate for a zero d2 is infinite; zeroed, it gives the root zero as the exact way does.
+    const __m512 y = _mm512_maskz_rsqrt14_ps(_mm512_cmp_ps_mask(d2, _mm512_setzero_ps(), _CMP_NEQ_UQ), d2);
+    const __m512 s = _mm512_mul_ps(d2, y);
+    return _mm512_fmadd_ps(_mm512_fnmadd_ps(s, s, d2), _mm512_mul_ps(_mm512_set1_ps(0.5f), y), s);
+  } else {
+    return d2;
+  }
+}
+
+template <quotients form>
+__attribute__((target("avx512f,fma"), always_inline)) inline void formQuotients(const __m512 (&d)[3], __m512 den,
+                                                                                __m512 (&q)[3]) {
+  if constexpr (form == quotients::divided) {
+    for (int j = 0; j < 3; ++j) q[j] = _mm512_div_ps(d[j], den);
+  } else {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    __m512 y = form == quotients::corrected ? _mm512_div_ps(one, den) : den;
+    if constexpr (form == quotients::estimated) {
+      y = _mm512_rcp14_ps(den);
+      y = _mm512_fmadd_ps(_mm512_fnmadd_ps(den, y, one), y, y);
+    }
+    for (int j = 0; j < 3; ++j) {
+      const __m512 q0 = _mm512_mul_ps(d[j], y);
+      q[j] = _mm512_fmadd_ps(_mm512_fnmadd_ps(den, q0, d[j]), y, q0);
+    }
+  }
+}
+
+template <quotients form, roots root>
 __attribute__((target("avx512f,fma"))) double nanosecondsPerLead() {
   constexpr int n = 10000, reps = 400;
   const int padded = n + 64;
@@ -33,8 +70,7 @@
     zr[i] = u(rng);
   }
   const __m512 xi = _mm512_loadu_ps(&xr[3]), yi = _mm512_loadu_ps(&yr[5]), zi = _mm512_loadu_ps(&zr[7]);
-  const __m512 cutoff2 = _mm512_set1_ps(2.0f), L2 = _mm512_set1_ps(0.37f), one = _mm512_set1_ps(1.0f),
-               zero = _mm512_setzero_ps();
+  const __m512 cutoff2 = _mm512_set1_ps(2.0f), L2 = _mm512_set1_ps(0.37f), zero = _mm512_setzero_ps();
   __m512 rx = zero, ry = zero, rz = zero, nearest = _mm512_set1_ps(1e30f), c[3] = {zero, zero, zero};
   float* col[3] = {cx.data(), cy.data(), cz.data()};
   const auto start = std::chrono::steady_clock::now();
@@ -47,20 +83,12 @@
       const __m512 d2 =
           _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)), _mm512_mul_ps(dz, dz));
       __mmask16 use = _mm512_cmp_ps_mask(d2, cutoff2, _CMP_LT_OQ);
-      const __m512 dist = root ? _mm512_sqrt_ps(d2) : d2;
+      const __m512 dist = rootOf<root>(d2);
       const __m512 den = _mm512_mul_ps(_mm512_mul_ps(d2, dist), L2);
       use &= _mm512_cmp_ps_mask(den, zero, _CMP_NEQ_UQ);
       __m512 q[3];
       const __m512 d[3] = {dx, dy, dz};
-      if constexpr (form == quotients::divided) {
-        for (int j = 0; j < 3; ++j) q[j] = _mm512_div_ps(d[j], den);
-      } else {
-        const __m512 y = form == quotients::corrected ? _mm512_div_ps(one, den) : den;
-        for (int j = 0; j < 3; ++j) {
-          const __m512 q0 = _mm512_mul_ps(d[j], y);
-          q[j] = _mm512_fmadd_ps(_mm512_fnmadd_ps(den, q0, d[j]), y, q0);
-        }
-      }
+      formQuotients<form>(d, den, q);
       for (int j = 0; j < 3; ++j) {
         _mm512_mask_storeu_ps(col[j] + kk, 0x8000, c[j]);
         c[j] = _mm512_castsi512_ps(
@@ -81,7 +109,7 @@
   return seconds * 1e9 / (static_cast<double>(reps) * (n - 16));
 }
 
-template <quotients form, bool root>
+template <quotients form, roots root>
 double best() {
   double b = 1e300;
   for (int run = 0; run < 5; ++run) b = std::min(b, nanosecondsPerLead<form, root>());
@@ -96,7 +124,9 @@
     return 0;
   }
   std::printf("one lead (16 unordered pairs), one thread, positions in cache; nanoseconds\n");
-  std::printf("three divisions and the root            %6.2f\n", best<quotients::divided, true>());
-  std::printf("one division, corrections and the root  %6.2f\n", best<quotients::corrected, true>());
-  std::printf("corrections only, no root (the floor)   %6.2f\n", best<quotients::none, false>());
+  std::printf("three divisions and the root            %6.2f\n", best<quotients::divided, roots::exact>());
+  std::printf("one division, corrections and the root  %6.2f\n", best<quotients::corrected, roots::exact>());
+  std::printf("estimated reciprocal and the root       %6.2f\n", best<quotients::estimated, roots::exact>());
+  std::printf("estimated reciprocal, estimated root    %6.2f\n", best<quotients::estimated, roots::estimated>());
+  std::printf("corrections only, no root (the floor)   %6.2f\n", best<quotients::none, roots::none>());
 }
